The result list announces to a registered `TAkceListPosluchac` when grid lines are removed from its end or appended, so that a view can follow. The tests check what the list holds afterwards, but they register no listener, so a view could drift from the list with no test failing. Please cover this contract: rows added, a running row that grows, shrinks or finishes, a finished row that is changed, a call on an empty list, and a listener that is replaced or taken off. The existing checks must stay as they are.

The tests around these places ask the list itself what it holds: `PocetRadku()`, the texts of a grid line, the state of a row. That pins down the stored result, but it says nothing about how a view learns of it. `TAkceListRadky` has `NastavPosluchace`, and the `TAkceListPosluchac` it takes is told before and after lines are removed from the end or appended. A view depends on those four calls.

The gap is easy to see in the test for `EditLastRadek` without columns. It adds a running row with the value "a\r\nb", finishes it with `FStOk`, and checks that two grid lines remain. If the list altered the state in place and announced nothing, those checks would still pass, while a view would go on drawing the running icon. The same holds for `ZmenPosledniRadek`, where a silent change of text would go unnoticed.

What I want to verify is that a listener which relies only on the calls ends up with the same grid as the list. The most direct way to express this is a small listener that keeps its own copy of the lines. On a removal it shortens the copy to the announced first line, and after an insertion it reads the new lines from the list. After each operation I compare the copy with the list, both the texts and `Stav`.

The obvious alternative is to record the calls and compare them with a fixed sequence, for example one insertion of lines 0 to 1 for a row of two lines. I prefer not to do that. The interface does not promise whether two lines arrive in one announcement or in two, and a view is correct either way. A fixed sequence would tie the tests to a detail that nobody needs, whereas the copy fails only when a real view would be wrong.

The copy alone is still too forgiving, because a listener also depends on when it is called. So the listener checks each call against the list's own count. Before an insertion the first announced line must equal `PocetRadku()`, and after it the count must be the last announced line plus one. Before a removal the last announced line plus one must equal the count, and after it the count must equal the first removed line. This reads `posledni` as inclusive, which is what its name says.

The calls also come in pairs, so the listener remembers which announcement is open. A second opening before the first is closed is a failure, and so is a closing call of the wrong kind. When the copy is compared, nothing may be left open. A view that brackets its own updates would break on an unbalanced pair even if the final grid looked right.

With the running row "a\r\nb", the present lines see two grid lines, their texts, the state `FStOk` on the first one and the value joined again as "a\rb", and stop there. With the copy registered before `EditLastRadek`, the copy starts with `FStRuning` on line 0 and `FStNic` on line 1. It can match the list afterwards only if the change was announced, because otherwise line 0 of the copy keeps `FStRuning` while the list has `FStOk`.

A second example is a running row that changes its height. I put a finished row P0 first and a running row P1 of one line after it, so the list has two lines. Setting column 1 to "jedna\rdvě\rtři" makes P1 three lines tall and the list four, and setting it back to "jedna" gives two again. Finishing it with "hotovo\rdvakrát" gives three. The copy has to agree after each step, which catches a leftover line when a row shrinks as well as a missing one when it grows.

In that same sequence P0 must not be disturbed. The listener therefore keeps the first line of each announced removal, and none of them may be below 1. Once P1 is finished, another `EditLastRadek` appends a row instead of replacing one, so the number of removals must not rise. Without that last check, a list that dropped the finished row and added it again would look fine by its contents alone.

`ZmenPosledniRadek` deserves its own case because it works on a finished row. The existing test replaces one line with one line, so it says nothing about a changed height. I start with P0 and an error row of two lines, change the text to a single line, and expect two lines in all. Then I change it to three lines and expect four. `FStError` must still stand on line 1 at the end, because this call keeps the state of the row.

The listener may also be registered when the list already has rows. Those rows raise no calls any more, so the copy takes them over when it is created, as a real view has to do. The test with the growing row uses this on purpose by registering after P0. For the empty list, `EditLastRadek` must do nothing, and there I expect zero announcements and not only zero rows.

`NastavPosluchace` stores a single pointer, so registering a second listener replaces the first, and passing null removes the listener. I check that the first copy hears nothing once the second is registered, and that the second hears nothing after null, while the list itself keeps accepting rows. The first copy must have heard something before that, or the comparison of its counts would prove nothing.

Lifetime needs some care, since the list holds a raw pointer. The copy clears the pointer in its destructor, and in each test it is declared after the list, so it goes first. I make it non-copyable because a duplicate would not be registered, yet its destructor would still clear the pointer. With two copies on one list both destructors set null, which is harmless.

I also run the copy through the existing table of added rows, because it already has blank rows, rows without values and mixed line breaks, and each case costs only a comparison. The opening comment names what the tests cover, so it has to mention the listener too. The list itself should need no change. The rebuild of a changed row probably goes through a removal and an append already, given that the interface offers no other kind of announcement.

@@ -1,4 +1,5 @@
-// The result list's rows without a window: grid lines per row, the last row, the counts and the export.
+// The result list's rows without a window: grid lines per row, the last row, the counts, what a listener
+// is told, and the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,81 @@
 std::vector<std::string> Texty(const TAkceListRadky& r, std::size_t i) {
   return r.Radek(i).Texty;
 }
+
+// A view's copy of the grid, kept up to date only by what the list tells its listener. Each call must
+// name lines at the end of the list, and must be closed before the next one opens.
+class TKopieMrizky : public TAkceListPosluchac {
+ public:
+  // Lines that are already in the list raise no call any more, so they are taken over here.
+  explicit TKopieMrizky(TAkceListRadky& r) : FZdroj(r) {
+    PrevezmiOd(0);
+    FZdroj.NastavPosluchace(this);
+  }
+  ~TKopieMrizky() override { FZdroj.NastavPosluchace(nullptr); }
+  TKopieMrizky(const TKopieMrizky&) = delete;
+  TKopieMrizky& operator=(const TKopieMrizky&) = delete;
+
+  void PredOdebranim(std::size_t prvni, std::size_t posledni) override {
+    Otevri(TCeka::Odebrani, prvni, posledni);
+    EXPECT_EQ(posledni + 1, FZdroj.PocetRadku()) << "lines are removed from the end";
+    FOdebranoOd.push_back(prvni);
+  }
+  void PoOdebrani() override {
+    Zavri(TCeka::Odebrani);
+    EXPECT_EQ(FZdroj.PocetRadku(), FPrvni);
+    FKopie.resize(FPrvni);
+  }
+  void PredVlozenim(std::size_t prvni, std::size_t posledni) override {
+    Otevri(TCeka::Vlozeni, prvni, posledni);
+    EXPECT_EQ(prvni, FZdroj.PocetRadku()) << "lines are appended";
+  }
+  void PoVlozeni() override {
+    Zavri(TCeka::Vlozeni);
+    EXPECT_EQ(FZdroj.PocetRadku(), FPosledni + 1);
+    PrevezmiOd(FPrvni);
+  }
+
+  // The copy must equal the list, with no announcement left open.
+  void Porovnej(const std::string& kde) const {
+    SCOPED_TRACE(kde);
+    EXPECT_TRUE(FCeka == TCeka::Nic);
+    ASSERT_EQ(FKopie.size(), FZdroj.PocetRadku());
+    for (std::size_t i = 0; i < FKopie.size(); ++i) {
+      EXPECT_EQ(FKopie[i].Texty, FZdroj.Radek(i).Texty) << "line " << i;
+      EXPECT_EQ(FKopie[i].Stav, FZdroj.Radek(i).Stav) << "line " << i;
+    }
+  }
+  int PocetOznameni() const { return FOznameni; }
+  // The first line of each announced removal.
+  const std::vector<std::size_t>& OdebranoOd() const { return FOdebranoOd; }
+
+ private:
+  enum class TCeka { Nic, Odebrani, Vlozeni };
+
+  void Otevri(TCeka co, std::size_t prvni, std::size_t posledni) {
+    EXPECT_TRUE(FCeka == TCeka::Nic) << "the previous announcement is still open";
+    EXPECT_LE(prvni, posledni);
+    FCeka = co;
+    FPrvni = prvni;
+    FPosledni = posledni;
+    ++FOznameni;
+  }
+  void Zavri(TCeka co) {
+    EXPECT_TRUE(FCeka == co) << "closes an announcement that was not opened";
+    FCeka = TCeka::Nic;
+  }
+  void PrevezmiOd(std::size_t prvni) {
+    for (std::size_t i = prvni; i < FZdroj.PocetRadku(); ++i) FKopie.push_back(FZdroj.Radek(i));
+  }
+
+  TAkceListRadky& FZdroj;
+  std::vector<TRadekMrizky> FKopie;
+  std::vector<std::size_t> FOdebranoOd;
+  TCeka FCeka = TCeka::Nic;
+  std::size_t FPrvni = 0;
+  std::size_t FPosledni = 0;
+  int FOznameni = 0;
+};
 
 TEST(TAkceListRadky, ColumnsAreHiddenUnlessAWidthFollowsThem) {
   TAkceListRadky r = TriSloupce();
@@ -59,7 +135,9 @@
   };
   for (const auto& p : pripady) {
     TAkceListRadky r = TriSloupce();
+    TKopieMrizky kopie(r);
     r.AddRadek(FStOk, p.data);
+    kopie.Porovnej(p.nazev);
     ASSERT_EQ(r.PocetRadku(), p.radky.size()) << p.nazev;
     for (std::size_t i = 0; i < p.radky.size(); ++i) {
       EXPECT_EQ(Texty(r, i), p.radky[i]) << p.nazev << " line " << i;
@@ -102,7 +180,9 @@
 TEST(TAkceListRadky, EditLastRadekWithoutColumnsOnARunningRowChangesOnlyItsState) {
   TAkceListRadky r = TriSloupce();
   r.AddRadek(FStRuning, {"P1", "a\r\nb", "k"});
+  TKopieMrizky kopie(r);
   r.EditLastRadek(FStOk, {}, {});
+  kopie.Porovnej("a new state alone reaches the view too");
   ASSERT_EQ(r.PocetRadku(), 2u);
   EXPECT_EQ(r.Radek(0).Stav, FStOk);
   EXPECT_EQ(Texty(r, 0), (std::vector<std::string>{"P1", "a", "k"}));
@@ -112,7 +192,9 @@
   EXPECT_EQ(r.GetDataLastRadek(1), "a\rb");
 
   TAkceListRadky prazdny = TriSloupce();
+  TKopieMrizky kopiePrazdneho(prazdny);
   prazdny.EditLastRadek(FStOk, {0}, {"x"});
+  EXPECT_EQ(kopiePrazdneho.PocetOznameni(), 0);
   EXPECT_EQ(prazdny.PocetRadku(), 0u) << "nothing happens without a row";
 }
 
@@ -153,11 +235,78 @@
 TEST(TAkceListRadky, ChangingTheLastRowKeepsItsPlaceAndState) {
   TAkceListRadky r = TriSloupce();
   r.AddRadek(FStOk, {"P1", "hotovo", "k"});
+  TKopieMrizky kopie(r);
   // Unlike EditLastRadek, this changes a finished row in place and adds none.
   r.ZmenPosledniRadek(1, "Přerušeno uživatelem");
+  kopie.Porovnej("changed text");
   ASSERT_EQ(r.PocetRadku(), 1u);
   EXPECT_EQ(Texty(r, 0), (std::vector<std::string>{"P1", "Přerušeno uživatelem", "k"}));
   EXPECT_EQ(r.GetStatistiku(FStOk), 1);
+}
+
+TEST(TAkceListPosluchac, AViewFollowsARunningRowThatGrowsShrinksAndFinishes) {
+  TAkceListRadky r = TriSloupce();
+  r.AddRadek(FStOk, {"P0", "hotovo", "k0"});
+  // Registered only now, so P0 is taken over from the list and not from a call.
+  TKopieMrizky kopie(r);
+  r.AddRadek(FStRuning, {"P1", "čeká", "k1"});
+  kopie.Porovnej("added");
+  // The counts include the one line of P0.
+  struct {
+    const char* nazev;
+    int stav;
+    const char* text;
+    std::size_t radku;
+  } kroky[] = {{"grows", FStRuning, "jedna\rdvě\rtři", 4},
+               {"shrinks", FStRuning, "jedna", 2},
+               {"finishes", FStOk, "hotovo\rdvakrát", 3}};
+  for (const auto& k : kroky) {
+    r.EditLastRadek(k.stav, {1}, {k.text});
+    ASSERT_EQ(r.PocetRadku(), k.radku) << k.nazev;
+    kopie.Porovnej(k.nazev);
+  }
+  for (std::size_t od : kopie.OdebranoOd()) EXPECT_GE(od, 1u) << "P0 never leaves the view";
+
+  // P1 is finished, so the next row is appended and nothing is removed.
+  const std::size_t odebrani = kopie.OdebranoOd().size();
+  r.EditLastRadek(FStWarning, {1}, {"znovu"});
+  ASSERT_EQ(r.PocetRadku(), 4u);
+  kopie.Porovnej("follows a finished row");
+  EXPECT_EQ(kopie.OdebranoOd().size(), odebrani);
+}
+
+TEST(TAkceListPosluchac, AViewFollowsAFinishedRowThatChangesItsHeight) {
+  TAkceListRadky r = TriSloupce();
+  r.AddRadek(FStOk, {"P0", "hotovo", "k0"});
+  r.AddRadek(FStError, {"P1", "chyba\rpodrobnosti", "k1"});
+  TKopieMrizky kopie(r);
+  r.ZmenPosledniRadek(1, "chyba");
+  ASSERT_EQ(r.PocetRadku(), 2u);
+  kopie.Porovnej("one line fewer");
+  r.ZmenPosledniRadek(1, "chyba\rznovu\rpotřetí");
+  ASSERT_EQ(r.PocetRadku(), 4u);
+  kopie.Porovnej("two lines more");
+  EXPECT_EQ(r.Radek(1).Stav, FStError);
+}
+
+TEST(TAkceListPosluchac, OnlyTheListenerSetLastIsTold) {
+  TAkceListRadky r = TriSloupce();
+  TKopieMrizky prvni(r);
+  r.AddRadek(FStOk, {"P0", "a\rb", "k0"});
+  const int znamoPrvni = prvni.PocetOznameni();
+  EXPECT_GT(znamoPrvni, 0);
+
+  TKopieMrizky druha(r);
+  r.AddRadek(FStOk, {"P1", "c", "k1"});
+  druha.Porovnej("second view");
+  EXPECT_EQ(prvni.PocetOznameni(), znamoPrvni);
+
+  // Without a listener the list goes on by itself.
+  const int znamoDruha = druha.PocetOznameni();
+  r.NastavPosluchace(nullptr);
+  r.AddRadek(FStOk, {"P2", "d", "k2"});
+  EXPECT_EQ(r.PocetRadku(), 4u);
+  EXPECT_EQ(druha.PocetOznameni(), znamoDruha);
 }
 
 TEST(SaveListViewRadky, WritesOnlyTheChosenStatesAndPadsEveryColumnTheLastToo) {
